The Sequoia export tests check most column rules with values well away from the point where the rule changes. The smallest radius that becomes 100, coordinates at their largest or with few digits, and texts one character either side of the 50 and 200 limits need checks of their own. A failed export is judged only by its answer, so a lost earlier file would go unnoticed. Please cover these edges, along with a range that starts on an unsaved point. Keep the existing checks; the plug-in itself stays as it is.

The table in the column rules test gives one host point and one expected line for each rule. That layout is good, but the values it picks sit in the middle of each rule. For the radius, the table has "-5", which is written as 0, and "123456", which is written as 123450. The case title says that a negative radius becomes 100 and that one above -10 is 0, yet the table has no case at -10, where the answer changes.

Take a radius of "-10". With the present table, a writer that moved the boundary by one and answered 0 for -10 would still pass every radius case there. With the new cases, "-9" must give 0 and "-10" must give 100, so the boundary is fixed from both sides. I take 100 from the title of the existing case, because -10 is negative and is not above -10.

Two more cases go beside these. A radius of "19" must be written as 10, which shows that the value is cut down and not rounded to the nearest ten. A sound of 2 must be written as 1, because the large radius case already turns a sound of -1 into 1, and the rule appears to be that any sound other than 0 counts as on.

Coordinates need the same care. The cleaned number case shows the scale and the column order: longitude "139.25" becomes 501300000 and comes first, and latitude 35.5 becomes 127800000. So 90 and 180 degrees must give 324000000 and 648000000. A longitude of 0.00001 gives 36 and a latitude of 0.0001 gives 360, written with leading zeros as 00000036 and 00000360. Using different values for the two columns also catches a swap.

I also want a southern latitude with all its digits. For "-35.5" the field must be -127800000, the positive value with a minus sign in front. I keep the longitude positive in that case. A western longitude would probably behave the same way, but I prefer to expect only what the existing checks support, and a value without a fraction after scaling avoids any argument about how negative halves are rounded.

For the texts, the table covers a name that is trimmed and a name of white space only. I add a name that is a single quote, which must be written as two quotes inside the enclosing pair. I also add a note of TAB and LF only, which must come out empty, and a note of two spaces, which must stay. The last two follow from the title of the existing note case, which says that spaces are kept while TAB and LF are lost.

The limits of 50 and 200 characters deserve a test of their own, since a limit is easiest to get wrong by one. I run three lengths for each text: one below the limit, exactly at it, and one past it. I do this with four kinds of character: an ASCII letter, a single-byte kana, the double-byte ソ and a quote. ソ is a useful choice because its second byte is 5C, the code of a backslash, so code that steps by bytes tends to fail on it.

For example, a name of 51 times ソ is 102 bytes long. The new test expects 50 whole characters, which is 100 bytes, and the closing quote directly after them. A limit that counted bytes would leave 25 characters and fail at once. For 51 quotes the test expects 50 quotes, each written as two, so it also pins that the cut happens before the doubling.

These lines would be tedious to write as literals, so I want a small helper that builds the expected line for a point at 0,0 from its name, note, sound and radius, and another that repeats a text. The line helper takes the texts as the file holds them, with quotes already doubled. If it doubled them itself, it would repeat the writer's logic and could share its mistakes. The existing literal lines stay as they are, so the exact format is still spelled out independently of the helper.

The selection test ends with a range that holds only the unsaved point, which gives an empty file and success. That alone does not show what happens when such a point comes first and a saved one follows. Exporting the range from 2 to 4 must therefore write p3, and exporting the whole store must write p0, p1 and p3 in order. A writer that stopped at the first unsaved point would fail both checks.

The failure test asks only whether the answer is FALSE. The host's contract goes further: an export is all or nothing, and after a failure every file and folder is as it was. For the path in a missing folder I compare the private folder's contents before and after, so a folder made along the way would show up.

The more important case is a failure over a file that already exists. The test first exports one short point to out.csv, then tries to export to the same path under a file size limit of 100 bytes. It does this with one long point and again with 200 of them. One line of 40 and 150 characters is already longer than 100 bytes, so both attempts must fail, and the folder must hold exactly the earlier bytes each time.

I use the fixture's file size limit here instead of the full device because the existing test skips where no device node can be made. The limit needs no such node. It lives only around the export call, so that the test's own reporting is never written under it. Once it is lifted, the same 200 points must export completely, which shows that a failure leaves nothing behind that spoils the next attempt.

The round trip gets one more point with a name of exactly 50 characters, a latitude of 89.999999 and a longitude of 0.000002. The longitude scales to 7.2 and is written as 7, which reads back as 0.000002 at six decimals, so nothing should be lost. I leave negative coordinates out of the reading side, because how the import treats them still has to be checked and this work concerns the writer.

@@ -1,6 +1,8 @@
 // Exporting MioMap CSV files through Sequoia's real entry table, and reading them back.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequoia_fixture.h"
@@ -22,6 +24,18 @@
     return p;
 }
 
+std::string Times(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The line written for a point at 0,0; the texts are given as the file holds them, quotes already doubled.
+std::string LineAtOrigin(const std::string& name, const std::string& note, int sound, int radius) {
+    return "0,00000000,00000000,\"" + name + "\",\"" + note + "\"," + std::to_string(sound) + "," +
+           std::to_string(radius) + ",\"\"\r\n";
+}
+
 TEST_F(WriteTest, ExactBytes) {
     Store().points = {
         MakePoint("ソ表\"ー\"", "一行目\\n二行目, \"注\"", "35.555556", "139.791667", 3, "155"),
@@ -45,14 +59,28 @@
     const Case cases[] = {
         {"name trimmed, LF and TAB removed", MakePoint("  a\tb\nc \r\n", "x", "1", "2", 0, "10"),
          "0,07200000,03600000,\"abc\",\"x\",0,10,\"\"\r\n"},
+        {"a name of one quote", MakePoint("\"", "", "0", "0", 0, "0"), LineAtOrigin("\"\"", "", 0, 0)},
+        {"a note of TAB and LF only is empty", MakePoint("n", "\t\n", "0", "0", 0, "0"),
+         LineAtOrigin("n", "", 0, 0)},
+        {"a note of spaces only stays", MakePoint("n", "  ", "0", "0", 0, "0"), LineAtOrigin("n", "  ", 0, 0)},
         {"white space only becomes the untitled name", MakePoint(" \t ", "", "0", "0", 1, "9"),
          "0,00000000,00000000,\"無題\",\"\",1,0,\"\"\r\n"},
         {"note keeps spaces and CR, loses TAB and LF", MakePoint("n", " a\tb\r\nc ", "0", "0", 0, "0"),
          "0,00000000,00000000,\"n\",\" ab\rc \",0,0,\"\"\r\n"},
         {"number texts are cleaned before reading", MakePoint("n", "", " 35.5\\n", "1 39\t.25\n", 0, " 2 05\\n"),
          "0,501300000,127800000,\"n\",\"\",0,200,\"\"\r\n"},
+        {"a southern latitude keeps all its digits", MakePoint("n", "", "-35.5", "139.25", 0, "0"),
+         "0,501300000,-127800000,\"n\",\"\",0,0,\"\"\r\n"},
+        {"the largest coordinates", MakePoint("n", "", "90", "180", 0, "0"),
+         "0,648000000,324000000,\"n\",\"\",0,0,\"\"\r\n"},
+        {"small coordinates are padded to eight digits", MakePoint("n", "", "0.0001", "0.00001", 0, "0"),
+         "0,00000036,00000360,\"n\",\"\",0,0,\"\"\r\n"},
         {"a negative radius becomes 100, one above -10 is 0", MakePoint("n", "", "0", "0", 0, "-5"),
          "0,00000000,00000000,\"n\",\"\",0,0,\"\"\r\n"},
+        {"a radius of -9 is still 0", MakePoint("n", "", "0", "0", 0, "-9"), LineAtOrigin("n", "", 0, 0)},
+        {"a radius of -10 becomes 100", MakePoint("n", "", "0", "0", 0, "-10"), LineAtOrigin("n", "", 0, 100)},
+        {"a radius is cut down to tens", MakePoint("n", "", "0", "0", 0, "19"), LineAtOrigin("n", "", 0, 10)},
+        {"a sound other than 0 is 1", MakePoint("n", "", "0", "0", 2, "0"), LineAtOrigin("n", "", 1, 0)},
         {"large radius", MakePoint("n", "", "0", "0", -1, "123456"),
          "0,00000000,00000000,\"n\",\"\",1,123450,\"\"\r\n"},
     };
@@ -83,6 +111,22 @@
     EXPECT_EQ(TextOf(Store().points[0], Field::Distance), "20");
 }
 
+// One character below each limit, at it and past it, whatever the character takes in bytes.
+TEST_F(WriteTest, LimitsCountWholeCharacters) {
+    // Each character as the host holds it and as the file does.
+    const std::pair<std::string, std::string> characters[] = {
+        {"a", "a"}, {"ｶ", "ｶ"}, {"ソ", "ソ"}, {"\"", "\"\""}};
+    for (const auto& [raw, written] : characters) {
+        SCOPED_TRACE(raw);
+        for (int past : {-1, 0, 1}) {
+            SCOPED_TRACE(past);
+            const int kept = std::min(past, 0);
+            Store().points = {MakePoint(Times(raw, 50 + past), Times(raw, 200 + past), "0", "0", 0, "0")};
+            EXPECT_EQ(Export(), LineAtOrigin(Times(written, 50 + kept), Times(written, 200 + kept), 0, 0));
+        }
+    }
+}
+
 TEST_F(WriteTest, SavedPointsOnlyInTheHostsOrder) {
     for (int i = 0; i < 4; ++i) {
         Point p = MakePoint("p" + std::to_string(i), "", "0", "0", 0, "10");
@@ -98,16 +142,44 @@
     // No point to write: an empty file, and success.
     ASSERT_EQ(host_.ExportFile(*plugin_, path, 2, 3, nullptr), TRUE);
     EXPECT_EQ(ReadFile(path), "");
+    // A point left out does not end the export, at the start of the range or within it.
+    ASSERT_EQ(host_.ExportFile(*plugin_, path, 2, 4, nullptr), TRUE);
+    EXPECT_EQ(ReadFile(path), LineAtOrigin("p3", "", 0, 10));
+    EXPECT_EQ(Export(), LineAtOrigin("p0", "", 0, 10) + LineAtOrigin("p1", "", 0, 10) + LineAtOrigin("p3", "", 0, 10));
 }
 
 // A file that cannot be created, or whose writes fail (a full device), is a failed export.
 TEST_F(WriteTest, FailuresAnswerZero) {
     Store().points = {MakePoint("n", "", "0", "0", 0, "0")};
+    const auto files = Contents();
     EXPECT_EQ(host_.ExportFile(*plugin_, PathOf("no/such/dir.csv")), FALSE);
+    EXPECT_EQ(Contents(), files);  // no part of the path was made
     if (FullDevice().empty()) GTEST_SKIP() << "no device node can be made here";
     EXPECT_EQ(host_.ExportFile(*plugin_, FullDevice()), FALSE);  // the one flush at the end fails
     for (int i = 0; i < 200; ++i) Store().points.push_back(MakePoint(std::string(40, 'x'), std::string(150, 'y'), "0", "0", 0, "0"));
     EXPECT_EQ(host_.ExportFile(*plugin_, FullDevice()), FALSE);  // the first full buffer fails
+}
+
+// A failed export leaves the earlier file as it was and nothing beside it, and the next export is whole again.
+TEST_F(WriteTest, FailedExportKeepsTheEarlierFile) {
+    Store().points = {MakePoint("n", "", "0", "0", 0, "0")};
+    ASSERT_EQ(Export(), LineAtOrigin("n", "", 0, 0));
+    const auto files = Contents();
+    const std::string name(40, 'x');
+    const std::string note(150, 'y');
+    for (int count : {1, 200}) {
+        SCOPED_TRACE(count);
+        Store().points.clear();
+        for (int i = 0; i < count; ++i) Store().points.push_back(MakePoint(name, note, "0", "0", 0, "0"));
+        BOOL result = TRUE;
+        {
+            const deliverable_test::FileSizeLimit limit(100);  // less than one of these lines
+            result = host_.ExportFile(*plugin_, PathOf("out.csv"));
+        }
+        EXPECT_EQ(result, FALSE);
+        EXPECT_EQ(Contents(), files);
+    }
+    EXPECT_EQ(Export(), Times(LineAtOrigin(name, note, 0, 0), 200));
 }
 
 // Every field the format carries survives a write and a read.
@@ -116,6 +188,7 @@
         MakePoint("東京タワー", "展望台\\n 150m", "35.658581", "139.745433", 1, "200"),
         MakePoint("ソ表\"ー\",\\", "a,b\r\"c\"", "33.856784", "151.215297", 0, "10"),
         MakePoint("x", "", "0.000001", "179.999999", 1, "0"),
+        MakePoint(std::string(50, 'n'), "", "89.999999", "0.000002", 1, "10"),
         MakePoint("ｶﾅ", std::string(200, 'z'), "90.000000", "180.000000", 0, "1230"),
     };
     Store().points = points;
